When saving the contact groups or the queue of messages to be sent later fails, the change stays in memory only, and closing the program does not try that save again. The contacts and the archive do get a second attempt at the close, so the omission is surprising: a person who has meanwhile freed disk space still loses group changes or a queued message, without a word. At the close, the groups and the queue whose last save failed should be saved again, and named in the closing message if they still cannot be written.

UlozPriUkonceni is the last chance to get data onto the disk. It writes the settings and the profile list on each round, then the contacts if kontakty->Neulozeno() says their last save failed, and the archive on the same condition. If nothing has collected in chyby after that, it returns true. The groups and the queue do not take part, although both live in the contacts folder and are written by the same context.

The ordinary saves show why this matters. UlozSkupiny and UlozFrontu pass the result of Uloz to Ohlas and return it. After that call nothing in the context remembers that the write failed. The class's own description says that what was not written stays in memory and that the next save that works writes it. For these two stores there may be no next save before the program ends.

UlozKontakty has a quieter version of the same problem. When the contacts fail, it still tries the groups but discards that result with a void cast. The single message is deliberate, because both files are in one folder and the first cause is the useful one. The effect, however, is that a group failure in that branch is neither told nor remembered. At the close the contacts are retried and the groups are not.

Take a full disk and one newly queued message. UlozFrontu returns false and the person is told. They delete some files and close the program. Today the settings and profiles are written, the contacts and archive report nothing unsaved, chyby is empty and the function returns true, while the queue file still lacks the message. With the change, the close sees that the queue's last save failed, calls Uloz on it again, and the message reaches the file before the function returns true.

In the second example the disk stays full, and UlozKontakty has failed for both the contacts and the groups. At present the closing message names the contacts but not the groups. Afterwards it also has an entry beginning "Skupiny kontaktů", with the folder and the cause, produced by the same zkus helper as the other entries. If the person asks for another try and it works, the mark goes away with the successful save, so a further round caused by some other store does not write the groups again.

The contacts and the archive answer Neulozeno() themselves, and the natural counterpart would be the same member on TNSkupiny and TNFronta. Their declarations offer no such member, and their Uloz is const, so that route means changing two store classes and their headers. The context makes the window's saves of these stores, so it can note the result where it already receives it. I therefore keep the note in this source file, in a small local class called NeulozeneSklady.

A simpler idea is to call Uloz on both stores at every close without any condition. I reject it because it could create files for a person who has never used groups or the queue. It could also set aside a file that was reported as damaged at the start, although nobody changed anything. Comparing Text() with the bytes on disk has a similar weakness, since a damaged file differs from memory without any failed save. The condition used for the contacts, that the last save failed, is the right one here too.

NeulozeneSklady holds a set of store addresses. Its Uloz template calls the store's own Uloz, erases the address on success, inserts it on failure and passes the result on unchanged. Keying by the store rather than by the file path matters when portable mode is switched: the folder changes, but the unsaved data is still the same object in memory. The set is touched only from the main thread, where the groups and the queue are documented to be used, so it needs no lock.

Addresses need care at the end of a store's life. The destructor of TNKontext forgets the queue and the groups just before it resets each of them. Otherwise a later context in the same process, as tests create, could get a store at a reused address and inherit a failure that was never its own.

NactiProfil needs the same treatment for another reason. It empties the groups, assigns a fresh TNFronta into the existing object and reads the files again if contacts are kept, so the addresses stay but the unsaved changes are gone. A mark left from before would make the close write a state that has nothing unsaved in it. I drop both marks right after the stores are emptied, before anything is read.

For callers, the saves keep their return values and their messages: UlozSkupiny still returns true when UlozitKontakty is off, and the branch for failed contacts still tells one thing only. In the close, the two new attempts sit under the same UlozitKontakty condition as the contacts and come between the contacts and the archive. What a caller notices is that UlozPriUkonceni can now return false, or ask again, because of the groups or the queue. The header's description of the close mentions only the contacts and the archive as retried stores, so it deserves an extra word when that header is next touched.

Tests can use SimulateWriteError. One should queue a message, let UlozFrontu fail, end the simulated error, close, and find the message in the file. Another should keep the error on during the close, answer no, and expect false with both the groups and the queue named. A third should let UlozKontakty fail with a changed group and check that the group arrives at a close that works. It is also worth pinning that a close without an earlier failure creates neither file, and that NactiProfil after a failed save leaves nothing to retry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,39 @@
 #include "tabledb/TNAppDatabases.h"
 #include "tabledb/TNMTSQL.h"
 
+namespace {
+
+// The contacts and the archive know themselves that their last save failed; for the groups and
+// the queue it is noted here, so that the close can try them again. A store is known by its
+// address, whatever folder it is saved to: Zapomen comes before the store is destroyed and
+// when what it held is dropped. Main thread only, as the stores are.
+class NeulozeneSklady {
+ public:
+  // Saves the store and notes how it went; gives what the store's own Uloz gave.
+  template <typename Sklad>
+  static bool Uloz(const Sklad& sklad, TNDirs& dirs) {
+    const bool zapsano = sklad.Uloz(dirs);
+    if (zapsano)
+      Seznam().erase(&sklad);
+    else
+      Seznam().insert(&sklad);
+    return zapsano;
+  }
+
+  // The last Uloz of the store failed: what is in memory has not reached the file yet.
+  static bool Obsahuje(const void* sklad) { return Seznam().count(sklad) != 0; }
+
+  static void Zapomen(const void* sklad) { Seznam().erase(sklad); }
+
+ private:
+  static std::set<const void*>& Seznam() {
+    static std::set<const void*> seznam;
+    return seznam;
+  }
+};
+
+}  // namespace
+
 TNKontext::TNKontext() {
   common = std::make_unique<TNCommon>();
   dirs = std::make_unique<TNDirs>();
@@ -89,7 +123,9 @@
   composer.reset();
   zprava.reset();
   archiv.reset();
+  NeulozeneSklady::Zapomen(fronta.get());
   fronta.reset();
+  NeulozeneSklady::Zapomen(skupiny.get());
   skupiny.reset();
   kontakty.reset();
   setup.reset();
@@ -165,6 +201,9 @@
   kontakty->Vymaz();
   skupiny->Vymaz();
   *fronta = TNFronta();
+  // Changes that were not saved are gone with them: nothing is left for the close to try again.
+  NeulozeneSklady::Zapomen(skupiny.get());
+  NeulozeneSklady::Zapomen(fronta.get());
   if (global->UlozitKontakty) {
     kontakty->Nacti(*dirs);
     skupiny->Nacti(*dirs);
@@ -239,20 +278,23 @@
   // write after it would leave its own cause, or none when its file is already up to date).
   if (!kontakty->Uloz(*dirs)) {
     Ohlas(false, "Kontakty", dirs->ToContactsFolder());
-    (void)skupiny->Uloz(*dirs);
+    // Not told here, but noted: the close tries the groups again and names them if need be.
+    (void)NeulozeneSklady::Uloz(*skupiny, *dirs);
     return false;
   }
-  return Ohlas(skupiny->Uloz(*dirs), "Skupiny kontaktů", dirs->ToContactsFolder());
+  return Ohlas(NeulozeneSklady::Uloz(*skupiny, *dirs), "Skupiny kontaktů",
+               dirs->ToContactsFolder());
 }
 
 bool TNKontext::UlozSkupiny() {
   return !global->UlozitKontakty ||
-         Ohlas(skupiny->Uloz(*dirs), "Skupiny kontaktů", dirs->ToContactsFolder());
+         Ohlas(NeulozeneSklady::Uloz(*skupiny, *dirs), "Skupiny kontaktů",
+               dirs->ToContactsFolder());
 }
 
 bool TNKontext::UlozFrontu() {
   return !global->UlozitKontakty ||
-         Ohlas(fronta->Uloz(*dirs), "Fronta zpráv", dirs->ToContactsFolder());
+         Ohlas(NeulozeneSklady::Uloz(*fronta, *dirs), "Fronta zpráv", dirs->ToContactsFolder());
 }
 
 bool TNKontext::UlozData() {
@@ -281,8 +323,16 @@
     };
     zkus(UlozNastaveni(), "Nastavení", dirs->ToUsersFolder(true, true));
     zkus(UlozProfily(), "Seznam uživatelů", dirs->ToUsersFolder(false, false));
-    if (global->UlozitKontakty && kontakty->Neulozeno())
-      zkus(kontakty->Uloz(*dirs), "Kontakty", dirs->ToContactsFolder());
+    // The stores of the contacts folder, each only when its last save failed.
+    if (global->UlozitKontakty) {
+      if (kontakty->Neulozeno())
+        zkus(kontakty->Uloz(*dirs), "Kontakty", dirs->ToContactsFolder());
+      if (NeulozeneSklady::Obsahuje(skupiny.get()))
+        zkus(NeulozeneSklady::Uloz(*skupiny, *dirs), "Skupiny kontaktů",
+             dirs->ToContactsFolder());
+      if (NeulozeneSklady::Obsahuje(fronta.get()))
+        zkus(NeulozeneSklady::Uloz(*fronta, *dirs), "Fronta zpráv", dirs->ToContactsFolder());
+    }
     if (global->UlozitArchiv && archiv->Neulozeno())
       zkus(archiv->Uloz(*dirs), "Archiv", dirs->ToMailFolder());
     if (chyby.empty()) return true;
